The engine's file readers must treat a named pipe as a file they cannot open, because opening one to read can wait for a writer indefinitely. The operating-system layer's tests do not check this rule today. Cover it for both ways of opening a file, along with ordinary files, which must still open and read back. A broken rule should show up as a failed check, not as a hung test run.

The platform header declares isPipe and two forms of openToRead: one returns a std::FILE*, the other fills a std::ifstream. Their contract is that a pipe gives null or a stream left closed, while any other path is opened in binary as usual. The tests here cover copying and running programs, but they make no check of that contract. A change that called fopen directly would probably go unnoticed until the engine met a pipe and stopped.

The awkward part is that the obvious test fails badly. If I create a pipe with mkfifo and call openToRead on it, a correct program returns null at once. A broken one blocks inside fopen, because no writer ever arrives, and the run hangs without reporting a failed check. I therefore open the pipe with O_RDWR first and keep that descriptor until the checks are done. On Linux this open does not wait, and afterwards the pipe has a writer, so a faulty openToRead returns a real FILE* and EXPECT_EQ against nullptr reports it. A timeout or a child process would also work, but either needs more machinery and reports less precisely. POSIX leaves O_RDWR on a pipe undefined, which I accept because Linux defines it and the display code already relies on an X server.

For a pipe in the temporary folder, the present tests give no verdict at all. With the new test, isPipe must return true, openToRead must return nullptr, and the ifstream must report is_open() as false. If a FILE* does come back, the test closes it after recording the failure. The checks made while the descriptor is held are EXPECT and not ASSERT, so that close is still reached after a failed one.

The opposite mistake matters as well, because a reader that refused every path would satisfy the pipe test. A second test writes KXL to level.kxl and requires isPipe to be false for it. Reading up to 8 bytes through the FILE* must then give 3 bytes that spell KXL, and the ifstream must extract the same text. The folder itself and a missing name are not pipes either, and opening the missing name must give nullptr, since that is what fopen returns. I leave symbolic links to pipes out, because the header does not say how isPipe treats them and a check would rest on a guess.

The tests need mkfifo and the open flags, so sys/stat.h and fcntl.h join the includes. The support header already brings in unistd.h for close and fstream for the stream, and cstdio arrives through the platform header. TempFolder deletes its whole tree when it goes out of scope, so the pipe needs no separate clean-up. No existing check changes.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -130,6 +133,44 @@
     EXPECT_FALSE(fs::exists(root / "x.bmp"));
 }
 
+// Opening a pipe to read waits for a writer. The test holds both ends of its pipe open, so that a
+// reader which did open it would fail a check here instead of hanging the whole run.
+TEST(Os, PipesAreNotOpenedToRead) {
+    TempFolder root;
+    const std::string pipePath = root / "pipe";
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    const int bothEnds = open(pipePath.c_str(), O_RDWR);
+    ASSERT_NE(bothEnds, -1);
+    EXPECT_TRUE(isPipe(pipePath));
+    std::FILE* file = openToRead(pipePath);
+    EXPECT_EQ(file, nullptr);
+    if (file) std::fclose(file);
+    std::ifstream in;
+    openToRead(in, pipePath);
+    EXPECT_FALSE(in.is_open());
+    close(bothEnds);
+}
+
+TEST(Os, OtherFilesOpenToRead) {
+    TempFolder root;
+    writeFile(root / "level.kxl", "KXL");
+    EXPECT_FALSE(isPipe(root / "level.kxl"));
+    EXPECT_FALSE(isPipe(root.path));
+    EXPECT_FALSE(isPipe(root / "missing"));
+    std::FILE* file = openToRead(root / "level.kxl");
+    ASSERT_NE(file, nullptr);
+    char bytes[8] = {};
+    EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes), file), 3u);
+    EXPECT_STREQ(bytes, "KXL");
+    std::fclose(file);
+    std::ifstream in;
+    openToRead(in, root / "level.kxl");
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, "KXL");
+    EXPECT_EQ(openToRead(root / "missing"), nullptr);
+}
+
 TEST(Os, ExecuteRunsTheProgramDirectly) {
     TempFolder root;
     // A shell would expand the variable, run the backquoted command and redirect the output. Here
